A SOAP header entry marked mustUnderstand makes the whole answer fail, even when its actor attribute (role in a SOAP 1.2 envelope) addresses it to some other node. The client then loses a usable result over an entry that is not its concern. Such entries should be passed over, while entries addressed to this client, or to nobody in particular, must still be refused as today.

CheckHeaderEntries goes through the children of the Header and looks at one attribute, mustUnderstand. If its value counts as true, the function throws ERemotableException with the local name of the entry. It does not ask for whom the entry is meant. In SOAP, mustUnderstand binds only the node the entry is addressed to, and that address is given by the actor attribute in SOAP 1.1 and by the role attribute in SOAP 1.2. An entry meant for an intermediary therefore costs the caller the answer.

I want to keep the existing rule and narrow it with a second condition: an entry is refused only if it is marked and is addressed to this client. The attribute name depends on the envelope version, so I take the version from the namespace of the Header's parent. Looking for both names in every envelope would be simpler, but then a SOAP 1.1 entry with a role attribute of its own could be passed over by mistake. The present lookup reads mustUnderstand without a namespace, so a sender it recognises probably writes the address the same way. I therefore look for the namespaced attribute first and for the plain one second. I leave the mustUnderstand lookup as it is, because widening it could make answers fail that are read today.

A missing or empty address means the final recipient, which is this client. Three standard targets also include it: the SOAP 1.1 actor "next", and the SOAP 1.2 roles "next" and "ultimateReceiver". I compare only the ends of these values, for instance "/actor/next". A foreign address that happens to end the same way is then still refused, as it is today, so the loose comparison errs on the strict side. The SOAP 1.2 role "none" matches none of the endings and is passed over, which is right because no node has to process such an entry.

Take a SOAP 1.1 Header with an entry Trace that has mustUnderstand="1" and actor="urn:example:relay". At present it raises "Soap header Trace with attribute 'mustUnderstand' set to true was not handled". With the new condition the loop moves on to the next entry. If the actor value ends in "/actor/next", or there is no actor at all, the same exception with the same text is raised as before.

The signature of CheckHeaderEntries can stay, since the parent is reachable from the header node. Tests should pin down a foreign actor in both the namespaced and the plain form, a foreign role in a SOAP 1.2 envelope, the three standard targets, and an empty address. One more case is worth having: a foreign entry followed by a marked entry without an address must still raise, and the message must name the second entry.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr const char* kNilInteger = "0";
+
+// The attribute that addresses a header entry to a node: the first in SOAP 1.1, the second in 1.2.
+constexpr const char* kActor = "actor";
+constexpr const char* kRole = "role";
+// How the standard addresses end that include the receiver of an answer. Only the ending is
+// compared: an unknown address that ends alike is then taken as ours, which is the strict side.
+constexpr std::string_view kOwnAddressEndings[] = {"/actor/next", "/role/next", "/role/ultimateReceiver"};
 
 bool IsBlank(const xmlChar* text) {
   for (; text && *text; ++text) {
@@ -77,11 +84,25 @@
   });
 }
 
-// No header types are registered, so no entry is ever handled.
+// An entry without an address, or with an empty one, is meant for the final receiver: this client.
+bool IsAddressedToClient(const xmlNode* entry, bool soap12) {
+  const char* name = soap12 ? kRole : kActor;
+  const char* ns = soap12 ? soap_names::kSoap12Envelope : soap_envelope::kSoap11Namespace.data();
+  std::optional<std::string> address = dom::Attribute(entry, name, ns);
+  // mustUnderstand is read without a namespace, so its companion is accepted in that form too.
+  if (!address) address = dom::Attribute(entry, name, nullptr);
+  if (!address || address->empty()) return true;
+  return std::any_of(std::begin(kOwnAddressEndings), std::end(kOwnAddressEndings),
+                     [&address](std::string_view ending) { return address->ends_with(ending); });
+}
+
+// No header types are registered, so no entry is ever handled. One that must be understood is
+// refused only when it is addressed to this client; the others are another node's concern.
 void CheckHeaderEntries(const xmlNode* header) {
+  const bool soap12 = dom::NamespaceOf(header->parent) == soap_names::kSoap12Envelope;
   for (xmlNode* entry = dom::FirstChildElement(header); entry; entry = dom::NextSiblingElement(entry)) {
     std::optional<std::string> mustUnderstand = dom::Attribute(entry, soap_names::kMustUnderstand, nullptr);
-    if (mustUnderstand && dom::IsTrueValue(*mustUnderstand)) {
+    if (mustUnderstand && dom::IsTrueValue(*mustUnderstand) && IsAddressedToClient(entry, soap12)) {
       throw ERemotableException(
           FormatMessage(proxy_messages::kMustUnderstandNotHandled, {std::string(dom::LocalName(entry))}));
     }
